The stream test for `mqtt::FrameReader` feeds one byte at a time, so no `append` ever delivers the end of one packet together with the start of the next. Real socket reads do that constantly. `clear()`, which a client needs before it reuses a reader for a new stream, is not exercised either.

Please have the same stream read in single bytes, in pieces that straddle packets and in one go, with the same frames expected each time and a test name that fits. Also check that a cleared reader takes a new packet after an unfinished one and after an oversized one.

The stream test joins a CONNACK, a PUBLISH and a PINGRESP, and then appends that stream to a `FrameReader` one byte at a time. After each byte it calls `next` until the answer is something other than `Status::frame`. This puts a break at every possible place, including the middle of the two-byte length field, and that is worth keeping.

What it cannot do is put more than one packet's bytes into a single `append`. Whenever a frame becomes complete under single-byte feeding, the buffer holds exactly that frame and nothing behind it. The reader's duty to keep the remainder after cutting a frame is therefore never put to the test, although a socket read routinely ends somewhere inside a later packet.

A concrete faulty reader shows the gap. Suppose `next` emptied its whole buffer after handing out a frame, instead of dropping only the bytes of that frame. With single bytes there is nothing else in the buffer at that moment, so the present test still gets three frames that join up to the stream, and it passes.

With pieces of 6 bytes the first piece is 20 02 00 00 32 B1: the whole CONNACK, the type byte of the PUBLISH and the first of its two length bytes. The faulty reader would lose 32 B1 and start its next packet at the byte 02, so the frames could no longer join up to the stream. A correct reader returns the CONNACK, answers `needMore`, and completes the PUBLISH from later pieces.

I want two more sizes besides 1 and 6. The stream is 4 + 308 + 2 = 314 bytes long. A piece of 313 bytes holds two whole frames and the first byte of the PINGRESP, so the reader has to give out two frames in a row and still keep one byte. A piece of 314 bytes holds all three frames, so one `append` must be followed by three successful calls of `next`. I take these two sizes from `stream.size()`, so they stay right if the packets in the stream change.

The feeding loop becomes a small helper, `readInPieces`, because the `clear()` checks need the same steps. It takes the reader by reference, so a test can prepare the reader first and go on using it afterwards. It takes the stream as a span, which lets a test pass only the beginning of a packet without copying it. The last piece may be shorter than the others, so its size is the smaller of the requested size and what is left. A size of 0 would never advance, but each caller passes a positive one. Writing out a separate test for each size would be the alternative, but it would repeat the same packets and the same assertions four times.

The helper also tightens one point. The present loop ends on any status other than `frame`, so a reader that briefly answered `malformed` or `tooLarge` and then recovered would go unnoticed. The helper expects `needMore` once the frames of a piece are taken, and it prints the error text if that fails. This holds for an empty buffer as well as for a partial packet, since in both cases the reader is only waiting for more bytes.

`clear()` is the other half. The header defines it inline as emptying the buffer, and the only other member is the size limit, so a cleared reader should behave like a new one with the same limit. I check this for an unfinished packet at every cut. A QoS 0 PUBLISH with topic "a" and payload "old" takes 8 bytes, so I keep 1 to 7 of them, clear the reader and send a PINGRESP. If 7 bytes survived, the D0 of the PINGRESP would be taken as the last payload byte, and the frame that came out would be a PUBLISH. With a working `clear()` the only frame is the PINGRESP.

The second case for `clear()` belongs next to the oversize check. That reader has just refused a header announcing 268435455 bytes, and the header may well still be in its buffer. Clearing it and then reading a PINGRESP shows that a refusal does not make the object unusable. I do not assert what a further `next` says without `clear()`, because the interface does not promise anything about that.

The existing assertions stay: three frames, the size of the PUBLISH frame, and the frames joining up to the stream. They now run once per size, under a `SCOPED_TRACE` that names the size, which also covers failures inside the helper. The test's name has to change because it says byte by byte, and its comment has to explain the chosen sizes. The helper uses `std::min`, `std::size_t` and `std::span`, so I include their standard headers directly. Nothing in the codec itself needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Appends the stream in pieces of the given size, the last one shorter if need be, and takes the
+// whole frames out after each piece. What is left then may only make the reader ask for more.
+std::vector<Bytes> readInPieces(mqtt::FrameReader& reader, std::span<const std::uint8_t> stream, std::size_t size) {
+    std::vector<Bytes> frames;
+    Bytes frame;
+    std::string error;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.append(stream.subspan(at, std::min(size, stream.size() - at)));
+        auto status = reader.next(frame, error);
+        for (; status == mqtt::FrameReader::Status::frame; status = reader.next(frame, error)) frames.push_back(frame);
+        EXPECT_EQ(status, mqtt::FrameReader::Status::needMore) << error;
+    }
+    return frames;
 }
 
 // Neighbouring cases are the last length that fits in n bytes and the first that needs n + 1. Each
@@ -233,24 +251,23 @@
 }
 
 // Feeding single bytes puts a break at each possible place, in the middle of a length field too:
-// the PUBLISH has 3 + 2 + 300 = 305 bytes after its header, written as B1 02.
-TEST(MqttFrameReader, CutsPacketsFromAStreamByteByByte) {
+// the PUBLISH has 3 + 2 + 300 = 305 bytes after its header, written as B1 02. The first piece of 6
+// holds the whole CONNACK and ends between those two length bytes. The last two sizes bring two
+// frames and half a PINGRESP, then all three frames, in one piece.
+TEST(MqttFrameReader, CutsPacketsFromAStreamInPiecesOfDifferentSizes) {
     const Bytes stream = join({mqtt::serialize(mqtt::Connack{false, 0}), mqtt::serialize(mqtt::Publish{"a", Bytes(300, 'p'), 1, false, false, 4}),
                                mqtt::serialize(mqtt::Pingresp{})});
-    mqtt::FrameReader reader;
-    std::vector<Bytes> frames;
-    Bytes frame;
-    std::string error;
-    for (const std::uint8_t byte : stream) {
-        reader.append(std::span(&byte, 1));
-        while (reader.next(frame, error) == mqtt::FrameReader::Status::frame) frames.push_back(frame);
-    }
-    // The checks below index the frames, so a wrong count has to end the test here.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].size(), 1 + 2 + 3 + 2 + 300u);
-    // Frames keep their headers, so put together they must give the stream again, with no byte
-    // lost, repeated or moved to a neighbour.
-    EXPECT_EQ(join({frames[0], frames[1], frames[2]}), stream);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{6}, stream.size() - 1, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        mqtt::FrameReader reader;
+        const std::vector<Bytes> frames = readInPieces(reader, stream, size);
+        // The checks below index the frames, so a wrong count has to end the test here.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].size(), 1 + 2 + 3 + 2 + 300u);
+        // Frames keep their headers, so put together they must give the stream again, with no byte
+        // lost, repeated or moved to a neighbour.
+        EXPECT_EQ(join({frames[0], frames[1], frames[2]}), stream);
+    }
 }
 
 // The announced length alone must trigger the refusal. A reader that waited for the body first
@@ -263,6 +280,10 @@
     std::string error;
     EXPECT_EQ(reader.next(frame, error), mqtt::FrameReader::Status::tooLarge);
     EXPECT_NE(error.find("exceeds the limit of 1024"), std::string::npos) << error;
+    // Once cleared of the refused header, the same reader takes a new stream.
+    reader.clear();
+    const Bytes pingresp = mqtt::serialize(mqtt::Pingresp{});
+    EXPECT_EQ(readInPieces(reader, pingresp, 1), std::vector<Bytes>{pingresp});
 
     // The fourth length byte still asks for another, so the reader must refuse now and not report
     // that it needs more input.
@@ -272,4 +293,18 @@
     EXPECT_EQ(error, "malformed remaining length");
 }
 
+// Any byte of the old packet that survived would be read as the start of the new one, so the cut is
+// tried after each byte of the PUBLISH but its last.
+TEST(MqttFrameReader, ClearForgetsAnUnfinishedPacket) {
+    const Bytes publish = mqtt::serialize(mqtt::Publish{"a", text("old"), 0, false, false, 0});
+    const Bytes pingresp = mqtt::serialize(mqtt::Pingresp{});
+    for (std::size_t kept = 1; kept < publish.size(); ++kept) {
+        SCOPED_TRACE("cleared after " + std::to_string(kept) + " bytes");
+        mqtt::FrameReader reader;
+        EXPECT_TRUE(readInPieces(reader, std::span(publish).first(kept), kept).empty());
+        reader.clear();
+        EXPECT_EQ(readInPieces(reader, pingresp, pingresp.size()), std::vector<Bytes>{pingresp});
+    }
+}
+
 }  // namespace
